PosixSerialPort::read() hands over at most 4096 bytes per call, although the SerialPort interface promises every byte available once the wait ends. When an instrument or the simulator sends a long log, the backlog reaches the caller in slices, and a result with data does not mean that the input is empty. One read() should return the whole waiting backlog, but it must still return after a bounded amount when the sender never pauses. Bytes that arrive before a hang-up must still be delivered first, and time-outs and closed results should carry no bytes.

The interface comment on SerialPort::read() says that it waits up to the time-out and returns every byte available then, and the data status is documented in the same way. The present code does not keep that promise. After poll() reports the descriptor ready, it enlarges result.bytes to kReadChunk, calls ::read() once and trims the vector to the returned count. Anything beyond those 4096 bytes stays in the kernel until the next call.

Nothing is lost today, because the next call finds the rest. The awkward part is the meaning of a result. A caller that gets data cannot tell whether it has the whole backlog or just the first slice, and a long transfer costs one poll() and one result per slice. The connection manager runs read() on a reader thread, so each slice probably also becomes a separate hand-over to the manager's thread, though that still has to be checked there.

Raising kReadChunk looks like the cheapest remedy, but I do not want to rely on it. A terminal device may return fewer bytes than were asked for even when more are queued, so one larger request is still one request with an unpredictable count. The dependable sign that the input is empty is a ::read() that yields nothing. I therefore repeat ::read() until that happens. Asking poll() again with a zero time-out before each pass would also work, but it adds a system call per pass and tells me nothing that the ::read() result does not.

The loop needs an upper limit. If the other end sends as fast as we read, a loop that stops just on empty input might never return, and the reader thread would then have no chance to notice that it should stop. I set kReadLimit to 64 chunks, which is 262144 bytes. Each request is cut to the room left below that limit, so a result never exceeds it. When the limit ends the loop, the remaining bytes wait for the next call, just as the bytes beyond 4096 do now.

The delicate point is what ends the loop. Today a count of 0 means "The port hung up", and that is reasonable for the first ::read() after poll() has reported readiness. After some bytes have been collected, a count of 0 can simply mean that the queue is now empty, because with VMIN and VTIME both at zero a terminal may answer an empty queue with 0 rather than EAGAIN. So read() has to look at the collected bytes first. If there are any, the result is data, whatever ended the loop. The count and the error code are interpreted just when nothing was collected.

That order also keeps the hang-up behaviour. Suppose the other end writes 10 bytes and closes. Under the present lines the first call returns those 10 bytes as data and the next one reports closed. Under the new lines the loop collects the 10 bytes, the following ::read() gives 0 or an error, and the call still returns data with 10 bytes. The next call meets the hang-up again with nothing collected and reports closed.

For the backlog itself, take 5000 waiting bytes. The present lines return at most 4096 of them, and the other 904 need a second call. The new lines return all 5000 in one result, however the device splits them between the individual ::read() calls. With 300000 bytes waiting, the first call returns 262144 and the second returns the remaining 37856.

I put the loop in a helper, drainInput(), which reads into a fixed array and appends just the bytes that arrived. As a result the vector never holds zero filler. Two present lines exist purely because of that filler: the clear() in the closed lambda and the one before the time-out return. Both become unnecessary, since those paths are reached with an empty vector, and the comments that explain them would be false if they stayed. The helper also returns the errno value next to the count, so the later comparisons do not depend on errno surviving in between.

The other outcomes keep their form. With nothing collected, EAGAIN or EINTR gives a time-out unless revents carries POLLHUP or POLLERR, in which case the port counts as hung up, and any other code becomes a closed result with its text. An EINTR after some bytes ends the drain early. That is harmless, because those bytes are delivered and the rest are still queued.

A test over a pseudo-terminal should queue more than 4096 bytes, let them arrive, and check that one read() returns them complete and in order. A second should write a few bytes, close the other end, and expect data followed by closed with no bytes. A third should read a short message and then expect a time-out rather than closed from the next call, which pins down the meaning of a 0 after data.

@@ -3,10 +3,13 @@
  * The descriptor is the state the methods share: open() sets it, close() resets it to -1, and the
  * other calls refuse to work while it is negative. configure() needs an open port because it edits
  * the attributes of the live descriptor. read() reports every outcome in its result, whereas
- * open(), configure() and write() throw SerialPortError.
+ * open(), configure() and write() throw SerialPortError. One read() takes the whole backlog of
+ * input, up to kReadLimit bytes.
  */
 #include "kovu_comm_usb/posix_serial_port.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+// The most that one read() returns. Without a limit, a sender that never pauses could keep the
+// call from returning; what is left over waits for the next read.
+constexpr std::size_t kReadLimit = 64 * kReadChunk;
 
 // Code 0 gets its own text because strerror(0) would describe a success inside an error message.
 std::string errorText(int code) {
@@ -61,6 +67,29 @@
     }
 }
 
+// The outcome of the ::read() that ended a drain: its return value, and errno when that value is
+// negative. Both are 0 when kReadLimit ended the drain.
+struct DrainEnd {
+    ssize_t count = 0;
+    int code = 0;
+};
+
+// Appends the waiting input to `bytes` until a ::read() yields nothing or kReadLimit is reached.
+// A short count does not prove that a terminal is empty, so only an empty-handed ::read() ends
+// the loop early. The descriptor must be non-blocking.
+DrainEnd drainInput(int fd, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, kReadChunk> chunk;
+    while (bytes.size() < kReadLimit) {
+        const std::size_t wanted = std::min(chunk.size(), kReadLimit - bytes.size());
+        const ssize_t count = ::read(fd, chunk.data(), wanted);
+        if (count <= 0) {
+            return {count, count < 0 ? errno : 0};
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    }
+    return {};
+}
+
 }  // namespace
 
 PosixSerialPort::PosixSerialPort(std::string name) : SerialPort(std::move(name)) {}
@@ -145,10 +174,8 @@
 
 SerialReadResult PosixSerialPort::read(std::chrono::milliseconds timeout) {
     SerialReadResult result;
-    // Clearing the bytes matters after the buffer has been enlarged, since its zero filler would
-    // otherwise leave with the result.
+    // Only used while no bytes have been collected, so a closed result carries none.
     auto closed = [&result](std::string error) {
-        result.bytes.clear();
         result.status = SerialReadResult::Status::closed;
         result.error = std::move(error);
         return result;
@@ -175,26 +202,24 @@
         return closed("Port is not open");
     }
     // Bytes that arrived before a hang-up are still delivered; the hang-up shows on the next read.
-    result.bytes.resize(kReadChunk);
-    const ssize_t count = ::read(_fd, result.bytes.data(), result.bytes.size());
-    if (count > 0) {
-        result.bytes.resize(static_cast<std::size_t>(count));
+    // The bytes are therefore checked before the end of the drain: after data, a count of 0 may
+    // just mean that the input is empty now.
+    const DrainEnd end = drainInput(_fd, result.bytes);
+    if (!result.bytes.empty()) {
         result.status = SerialReadResult::Status::data;
         return result;
     }
-    if (count == 0) {
+    if (end.count == 0) {
         return closed("The port hung up");
     }
-    if (errno == EAGAIN || errno == EINTR) {
+    if (end.code == EAGAIN || end.code == EINTR) {
         // poll() said readable but nothing was there: only a hang-up keeps doing that.
         if ((pfd.revents & (POLLHUP | POLLERR)) != 0) {
             return closed("The port hung up");
         }
-        // Drops the 4096 filler bytes, so that a time-out carries no data.
-        result.bytes.clear();
-        return result;
-    }
-    return closed(errorText(errno));
+        return result;
+    }
+    return closed(errorText(end.code));
 }
 
 std::size_t PosixSerialPort::write(std::span<const std::uint8_t> bytes) {
